The caption tests compare only the finished text of a tree item. Finding by value does not read that text. It reads the `CaptionValue` that the node keeps from its last caption, and no test checks it, so a stale or wrong kept value would pass. The error texts of a failed read are also checked only as part of the joined caption, and recovery is tested for a value but not for an object. Please cover the kept value for properties, array elements, objects and cells, including after refreshes, failures and recovery, and for texts that contain "= " themselves.

The caption tests compare `Text()` or `VisibleText` with an expected string, which is right for what the user reads. A node carries more than its text, though. `TTVNodeData` has a `CaptionValue` field, documented as the value part of the caption that `JoinCaption` last made, without its leading "= ". Finding by value reads that field instead of asking Visio again. If the field kept an older value, or kept the identifying text by mistake, the search would go wrong while these assertions still passed.

The error texts have a similar gap. `JoinCaption` writes the name, the index, `ObjErrorStr`, the identifying part and `ValueErrorStr`, separated by single blanks, and then the value part. The failed-read test sees only the joined result. It does tell an object failure from a value failure, but only through the number of blanks in a long literal. Checking the two fields directly says which of them must hold the message.

Most checks need the text and the kept value together, so I put that pair into one fixture helper, `ExpectCaption`. It adds the caption as a trace, because a failure inside a helper otherwise reports only the helper's own line. A second helper, `ExpectErrors`, compares `ObjErrorStr` and `ValueErrorStr`. Both helpers take a `TTreeItem` and reach the node through `Data()`, because the tests mostly hold items.

For the application's long list of lines I do not want a second list of values beside the first. `ValueIn` returns what follows the first "= " of a caption, or an empty string when there is none, and `ExpectKeptValues` applies it to an item and everything below it through `ForEachItem`. The kept value is thereby compared with the text the user sees, and the literal list still fixes that text.

A derived expectation can hide a mistake in the derivation, so the application test also spells out a few values. `Stat` must keep "0 (=00000000H)", `UserName` must keep its shortened text with quotes and dots, and `Vbe` must keep its fixed text. `Documents` and `EventInfo` must keep nothing, because a count is not a value part.

`ValueIn` has one limit, which its comment states: it is only valid when the name and the identifying text hold no "= ". The shape caption shows why. With the text "a = b" the caption is `Shape  "a = b": (Rectangle/Sheet.1) `, and searching it for "= " would give a piece of the shape's text. The node must keep an empty value there, so that case passes the expected value explicitly. The same reasoning applies to a document whose name contains "= ".

The opposite case is a value that contains "= " itself. For `UserName` set to "a = b", the caption is `UserName   = "a = b"`. The kept value must be the whole quoted string, starting after the first "= " and not after the last. In `ValueFormats` I compare the kept value after `GetValueStr(10000, true)`, so the check also proves that a raw read does not overwrite it. For a string that is cut in the caption, the raw result is the full string while the kept value stays cut and quoted.

The same table has a case under the comment that characters, not bytes, are counted. Its string is 99 letters and two accented characters, which makes 101 characters in 103 bytes. Counting bytes would also exceed 100 and cut the string to 97 letters, so the case passes under either rule. A string of 98 letters and the same two accented characters has 100 characters in 102 bytes. Counting characters shows it whole, and counting bytes would cut it, so this case really distinguishes the two rules.

Array elements need their own check, because each element is a separate node with its own kept value. The fake answers 8.5 for unit code 65 and 0.25 for any other code, so I go through the elements of `PaperWidth` and choose the expected value by the element's `Index`. A value kept for the wrong element would fail there. The existing check looks at two elements and only at their text.

Cells are the nodes whose caption has both an identifying name and a value part. For `CellSRC[9]   "ResizeMode" = "2" (="Scale")` the kept value must be `"2" (="Scale")`, without the name. I take it that the cell's caption also goes through `JoinCaption`, because its spacing matches the documented order exactly. A separate test gives the cell the formula "1 = 1" and then "0", so it covers both the separator inside a formula and a refresh. The cells of a style are checked too, where the kept value is just the quoted formula.

In the failed-read test, `Language` must keep "{No result}", with the trimmed message in `ValueErrorStr`. `ActiveDocument` keeps nothing, and its `ValueErrorStr` starts with a blank. `Windows` has its message in `ObjErrorStr` and "{Not assigned}" in `ValueErrorStr`. Today only `Language` is healed and refreshed afterwards. I heal all three and require the normal captions and two empty error fields, because an object that stays marked as failed is just as misleading as a value that does.

Two more tests run the states in the other order, starting from a good read. `Language` begins at 1033 and then changes to 1031 in the fake. Before the refresh, text and kept value must both still say 1033, and after it both must say 1031. A failing refresh must then replace 1031 with "{No result}". After healing, collapsing and expanding `app` deletes the old child, so the test fetches the item again instead of using the old reference.

For objects, `ActiveDocument` goes from a document to an empty variant, to a failing read, and back to the document. The empty and the failing state both show "{Not assigned}", but only the failing one may fill `ObjErrorStr`. I rely on `Refresh(0)` acquiring the object again, which fits the contract that a maker calls it right after creating a node that has read nothing yet.

Nothing in the program has to change, and no existing comparison becomes weaker: where I replace an `EXPECT_EQ` on a text, `ExpectCaption` compares the same text and the kept value as well. The alternative was to drive the search itself, but that would test its matching rules together with the captions. A failure would then not say which side is wrong. Checking the field where the caption is made keeps the cause clear and fits what this fixture already does.

@@ -38,6 +38,38 @@
   TND_IVApplication& root = MakeApplicationRoot(tree, ObjectRef(visio.app));
   // The application root's tree item, where most tests start expanding.
   TTreeItem& app = *root.TreeNode;
+
+  // The value part of a caption, taken from the caption itself: what follows its first "= ", or
+  // nothing when it has none. Only for captions whose name and identifying text hold no "= ".
+  static std::string ValueIn(const std::string& caption) {
+    const std::size_t equals = caption.find("= ");
+    return equals == std::string::npos ? std::string() : caption.substr(equals + 2);
+  }
+
+  // Checks an item's caption together with the value part its node keeps. Finding by value reads
+  // CaptionValue instead of asking Visio again, so it has to match what the user sees.
+  static void ExpectCaption(const TTreeItem& item, const std::string& caption,
+                            const std::string& value) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(item.Text(), caption);
+    EXPECT_EQ(item.Data()->CaptionValue, value);
+  }
+
+  // Checks that the item and every item below it keep the value part of their own captions.
+  static void ExpectKeptValues(TTreeItem& item) {
+    ForEachItem(item, [](const TTreeItem& shown) {
+      EXPECT_EQ(shown.Data()->CaptionValue, ValueIn(shown.Text())) << shown.Text();
+    });
+  }
+
+  // Checks the two error texts a caption is joined from: the one of acquiring the object, and the
+  // one of reading the value or the identifying text.
+  static void ExpectErrors(const TTreeItem& item, const std::string& objError,
+                           const std::string& valueError) {
+    SCOPED_TRACE(item.Text());
+    EXPECT_EQ(item.Data()->ObjErrorStr, objError);
+    EXPECT_EQ(item.Data()->ValueErrorStr, valueError);
+  }
 
   // A root of any object class over `object`, made as a window makes roots.
   template <class T>
@@ -115,6 +147,16 @@
                                   R"(  WindowHandle   = 0)",
                                   R"(  WindowHandle32   = 1311)",
                               }));
+  // Every line above with "= " keeps what follows it for finding by value, and every other line
+  // keeps nothing.
+  ExpectKeptValues(app);
+  // Some of them spelled out: a constant name, a shortened string and a fixed text belong to the
+  // value, while the counts of collections and arrays do not.
+  EXPECT_EQ(Child(app, "Stat").Data()->CaptionValue, "0 (=00000000H)");
+  EXPECT_EQ(Child(app, "UserName").Data()->CaptionValue, "\"" + u97 + "...\"");
+  EXPECT_EQ(Child(app, "Vbe").Data()->CaptionValue, "{IDispatch not implemented}");
+  EXPECT_EQ(Child(app, "Documents").Data()->CaptionValue, "");
+  EXPECT_EQ(Child(app, "EventInfo").Data()->CaptionValue, "");
   // Types the tree does not read are not asked for.
   EXPECT_EQ(visio.app->Reads("Vbe"), 0);
 }
@@ -167,8 +209,15 @@
   EXPECT_EQ(width.Count(), 35);
   // Element 0 stands for unit code 32, the table's first entry, and not for index 0. Code 32 is
   // not 65, so the fake answers 0.25.
-  EXPECT_EQ(width.Item(0)->Text(), "PaperWidth[32=Number]   = 0.25");
-  EXPECT_EQ(Child(width, "PaperWidth", 65).Text(), "PaperWidth[65=Inches]   = 8.5");
+  ExpectCaption(*width.Item(0), "PaperWidth[32=Number]   = 0.25", "0.25");
+  ExpectCaption(Child(width, "PaperWidth", 65), "PaperWidth[65=Inches]   = 8.5", "8.5");
+  // Each element keeps the value of its own unit code, and the array itself keeps none.
+  EXPECT_EQ(width.Data()->CaptionValue, "");
+  for (int i = 0; i < width.Count(); ++i) {
+    const TTVNodeData& element = *width.Item(i)->Data();
+    EXPECT_EQ(element.CaptionValue, element.Index == 65 ? "8.5" : "0.25")
+        << width.Item(i)->Text();
+  }
   ASSERT_FALSE(unitArgs.empty());
   // Unit codes go out as 32-bit integer variants, like the document collection's indices.
   for (const Variant& arg : unitArgs) EXPECT_EQ(arg.type(), VarType::I4);
@@ -200,7 +249,13 @@
   // applies to values.
   shape->Set("Text", std::string(71, 't'));
   node.Refresh(0);
-  EXPECT_EQ(node.TreeNode->Text(), "Shape  \"" + std::string(70, 't') + "\": (Rectangle/Sheet.1) ");
+  ExpectCaption(*node.TreeNode, "Shape  \"" + std::string(70, 't') + "\": (Rectangle/Sheet.1) ",
+                "");
+
+  // The identifying text is no value, even when it looks like one.
+  shape->Set("Text", "a = b");
+  node.Refresh(0);
+  ExpectCaption(*node.TreeNode, R"(Shape  "a = b": (Rectangle/Sheet.1) )", "");
 
   node.TreeNode->Expand();
   TTreeItem& layers = Expanded(Child(*node.TreeNode, "Layer"));
@@ -235,7 +290,9 @@
       .Set("ResultIU", Variant(2.5));
   TND_IVCell& bySRC =
       Root<TND_IVCell>("CellSRC", cell, TIndexStyle::CellsSRC, nullptr, LUT_VisCellVals_XForm);
-  EXPECT_EQ(bySRC.TreeNode->Text(), R"(CellSRC[9]   "ResizeMode" = "2" (="Scale"))");
+  // The kept value is the formula with the constant name, without the cell's own name.
+  ExpectCaption(*bySRC.TreeNode, R"(CellSRC[9]   "ResizeMode" = "2" (="Scale"))",
+                R"("2" (="Scale"))");
 
   // Its ResultIU child decodes with the cell's own value table.
   bySRC.TreeNode->Expand();
@@ -279,8 +336,10 @@
   // The count of 33 is the size of the style cell-name table, running from Char.Font at element 0
   // to TextBkgnd at element 32.
   EXPECT_EQ(cells.Text(), "Cells (Count: 33)");
-  EXPECT_EQ(cells.Item(0)->Text(), R"(Cells["Char.Font"]   = "4")");
-  EXPECT_EQ(cells.Item(32)->Text(), R"(Cells["TextBkgnd"]   = "0")");
+  ExpectCaption(*cells.Item(0), R"(Cells["Char.Font"]   = "4")", R"("4")");
+  ExpectCaption(*cells.Item(32), R"(Cells["TextBkgnd"]   = "0")", R"("0")");
+  // The cells between them keep their formulas in the same way.
+  ExpectKeptValues(cells);
   ASSERT_FALSE(cellArgs.empty());
   EXPECT_EQ(cellArgs[0], Variant("Char.Font"));
 
@@ -326,7 +385,13 @@
       {"UserName", Variant(std::string(100, 'x')), "UserName   = \"" + std::string(100, 'x') + "\"",
        std::string(100, 'x')},
       {"UserName", Variant(long101), "UserName   = \"" + std::string(97, 'x') + "...\"", long101},
-      // Characters, not bytes, are counted.
+      // A value may hold "= " itself: the value part starts after the caption's first one.
+      {"UserName", Variant("a = b"), R"(UserName   = "a = b")", "a = b"},
+      // Characters, not bytes, are counted: 100 characters in 102 bytes still show whole, and one
+      // character more is cut.
+      {"UserName", Variant(std::string(98, 'x') + "\xC3\xA9\xC3\xA9"),
+       "UserName   = \"" + std::string(98, 'x') + "\xC3\xA9\xC3\xA9\"",
+       std::string(98, 'x') + "\xC3\xA9\xC3\xA9"},
       {"UserName", Variant(std::string(99, 'x') + "\xC3\xA9\xC3\xA9"),
        "UserName   = \"" + std::string(97, 'x') + "...\"",
        std::string(99, 'x') + "\xC3\xA9\xC3\xA9"},
@@ -344,6 +409,8 @@
     // With raw true and a limit far above any case, the result is the bare value, without quotes,
     // constant name or truncation.
     EXPECT_EQ(node.GetValueStr(10000, true), c.raw);
+    // The raw read leaves the kept value as the caption shows it.
+    EXPECT_EQ(node.CaptionValue, ValueIn(c.caption));
   }
 
   // A 32-bit value with a value table.
@@ -373,7 +440,7 @@
   for (const auto& [value, caption] : cases) {
     doc->Set("PrintScale", Variant(value));
     scale.Data()->Refresh(0);
-    EXPECT_EQ(scale.Text(), caption);
+    ExpectCaption(scale, caption, ValueIn(caption));
   }
 }
 
@@ -387,6 +454,8 @@
   // Both the count and the element show WriteOnly instead of a read value.
   EXPECT_EQ(VisibleText(charProps),
             (Lines{"CharProps (Count: {WriteOnly})", "  CharProps[0]   = {WriteOnly}"}));
+  // The element's fixed text is kept like a value, the array's count is not.
+  ExpectKeptValues(charProps);
 
   const FakeRef menuItems = fake::Make();
   menuItems->Set("Count", Variant(std::int32_t{0}));
@@ -416,17 +485,106 @@
   app.Expand();
 
   TTreeItem& language = Child(app, "Language");
+  TTreeItem& activeDocument = Child(app, "ActiveDocument");
+  TTreeItem& windows = Child(app, "Windows");
   // A failed value read shows the trimmed message followed by {No result}.
-  EXPECT_EQ(language.Text(), R"(Language   EXCEPTION: "Something went wrong."= {No result})");
+  ExpectCaption(language, R"(Language   EXCEPTION: "Something went wrong."= {No result})",
+                "{No result}");
+  ExpectErrors(language, "", R"(EXCEPTION: "Something went wrong.")");
   // The identifying text's exception has a leading blank of its own.
-  EXPECT_EQ(Child(app, "ActiveDocument").Text(), R"(ActiveDocument    EXCEPTION: "No name.")");
+  ExpectCaption(activeDocument, R"(ActiveDocument    EXCEPTION: "No name.")", "");
+  ExpectErrors(activeDocument, "", R"( EXCEPTION: "No name.")");
   // A failed object read is the object's error.
-  EXPECT_EQ(Child(app, "Windows").Text(), R"(Windows EXCEPTION: "No windows."  {Not assigned})");
-
-  // The next good read clears it.
+  ExpectCaption(windows, R"(Windows EXCEPTION: "No windows."  {Not assigned})", "");
+  ExpectErrors(windows, R"(EXCEPTION: "No windows.")", "{Not assigned}");
+
+  // The next good read clears them, for a value, an identifying text and an object alike.
   visio.app->Heal("Language");
+  visio.documents->items[0]->Heal("Name");
+  visio.app->Heal("Windows");
+  for (TTreeItem* item : {&language, &activeDocument, &windows}) {
+    item->Data()->Refresh(0);
+    ExpectErrors(*item, "", "");
+  }
+  ExpectCaption(language, "Language   = 1033", "1033");
+  ExpectCaption(activeDocument, R"(ActiveDocument   "Drawing1.vsd" )", "");
+  ExpectCaption(windows, "Windows   (Count: 1) ", "");
+}
+
+TEST_F(CaptionTest, AKeptValueFollowsItsCaption) {
+  app.Expand();
+  TTreeItem& language = Child(app, "Language");
+  ExpectCaption(language, "Language   = 1033", "1033");
+
+  // A change in Visio reaches neither the caption nor the kept value before the refresh.
+  visio.app->Set("Language", Variant(std::int32_t{1031}));
+  ExpectCaption(language, "Language   = 1033", "1033");
   language.Data()->Refresh(0);
-  EXPECT_EQ(language.Text(), "Language   = 1033");
+  ExpectCaption(language, "Language   = 1031", "1031");
+
+  // A failure after a good read leaves nothing of the old value to be found.
+  visio.app->Fail("Language", automation::E_FAIL, "Busy.");
+  language.Data()->Refresh(0);
+  ExpectCaption(language, R"(Language   EXCEPTION: "Busy."= {No result})", "{No result}");
+  ExpectErrors(language, "", R"(EXCEPTION: "Busy.")");
+
+  // Collapsing deletes the node, so the item is looked up again after expanding.
+  visio.app->Heal("Language");
+  app.Collapse();
+  app.Expand();
+  ExpectCaption(Child(app, "Language"), "Language   = 1031", "1031");
+  ExpectErrors(Child(app, "Language"), "", "");
+}
+
+TEST_F(CaptionTest, AnObjectCaptionFollowsItsObject) {
+  const FakeRef doc = visio.documents->items[0];
+  app.Expand();
+  TTreeItem& document = Child(app, "ActiveDocument");
+  ExpectCaption(document, R"(ActiveDocument   "Drawing1.vsd" )", "");
+  ExpectErrors(document, "", "");
+
+  // A property that has become empty is no failure: only the missing object is told.
+  visio.app->Set("ActiveDocument", Variant());
+  document.Data()->Refresh(0);
+  ExpectCaption(document, "ActiveDocument   {Not assigned}", "");
+  ExpectErrors(document, "", "{Not assigned}");
+
+  // A failing property tells both.
+  visio.app->Fail("ActiveDocument", automation::E_FAIL, "No document.");
+  document.Data()->Refresh(0);
+  ExpectCaption(document, R"(ActiveDocument EXCEPTION: "No document."  {Not assigned})", "");
+  ExpectErrors(document, R"(EXCEPTION: "No document.")", "{Not assigned}");
+
+  // With the object back, both texts are gone.
+  visio.app->Heal("ActiveDocument");
+  visio.app->Set("ActiveDocument", Variant(doc));
+  document.Data()->Refresh(0);
+  ExpectCaption(document, R"(ActiveDocument   "Drawing1.vsd" )", "");
+  ExpectErrors(document, "", "");
+
+  // A name with "= " in it is still a name and not a value.
+  doc->Set("Name", "A = B.vsd");
+  document.Data()->Refresh(0);
+  ExpectCaption(document, R"(ActiveDocument   "A = B.vsd" )", "");
+}
+
+TEST_F(CaptionTest, ACellKeepsItsFormulaAcrossRefreshes) {
+  const FakeRef cell = fake::Make();
+  // The formula holds "= " itself, and the kept value still has all of it.
+  cell->Set("Column", Variant(std::int16_t{9}))
+      .Set("Name", "ResizeMode")
+      .Set("Formula", "1 = 1")
+      .Set("ResultIU", Variant(2.0));
+  TND_IVCell& node =
+      Root<TND_IVCell>("CellSRC", cell, TIndexStyle::CellsSRC, nullptr, LUT_VisCellVals_XForm);
+  ExpectCaption(*node.TreeNode, R"(CellSRC[9]   "ResizeMode" = "1 = 1" (="Scale"))",
+                R"("1 = 1" (="Scale"))");
+
+  // Result 0 has another constant name, so both halves of the value part are replaced.
+  cell->Set("Formula", "0").Set("ResultIU", Variant(0.0));
+  node.Refresh(0);
+  ExpectCaption(*node.TreeNode, R"(CellSRC[9]   "ResizeMode" = "0" (="DontCare"))",
+                R"("0" (="DontCare"))");
 }
 
 TEST_F(CaptionTest, IndicesThatAClassCannotShow) {
